ValidateReportQuery accepts any value for a parameter whose kind the validator has no check for. No current kind is affected, but a kind added later to the shared report table would be waved through silently. Such a parameter should make the query fail, with today's results unchanged.

The validator moves `pos` past a parameter's value and then switches on `p.kind`. Each case returns false for a bad value and otherwise breaks. Acceptance is therefore what happens when nothing objects, and a kind that matches no case also reaches the end of the switch without an objection. `ReportParamKind` declares five kinds today and all five have a case, so the gap is latent. The table is shared with the side that writes reports, though, so a new kind can be added there without anyone touching this switch.

Suppose a sixth kind is added and its parameter arrives with the value `abc`. Under the present code no case matches, the value is never looked at, and the loop moves on. If the rest of the query is well formed, the function fills `out` and returns true. With the new code a `valid` flag starts as false, no case sets it, and the check after the switch returns false. A constant whose table value is 10 behaves the same before and after: `10` passes, while `11` parses but differs from `p.value` and is refused.

A `default: return false;` would also close the gap, but it would silence the compiler's warning about an enumerator missing from the switch, which is the earliest sign of a forgotten kind. I prefer to have each case state what makes its value valid and to leave the switch without a default. The conditions are the existing ones, inverted, and the null check on `slot` still comes before `ReadInt` uses it.

The comment that lists the checks by kind should also state the new rule. An ordinary test cannot reach the unknown-kind path, because every declared kind is handled and the table is constant. Tests should instead pin down that each existing kind still accepts a good value and refuses a bad one, such as non-empty text for `kRecordText`.

@@ -2,8 +2,8 @@
  * Walks kReportParams in their order and requires each key, then '=', at exactly the place the
  * previous value ended, with '&' between parameters. Each value runs to the next '&' and is
  * checked by its kind: fixed numbers must equal the table's value, record numbers go into their
- * slot, the machine id is copied, and text must be empty. Fields collect in a zeroed local copy
- * that reaches `out` only after the whole query matched.
+ * slot, the machine id is copied, text must be empty, and a kind without a check here is refused.
+ * Fields collect in a zeroed local copy that reaches `out` only after the whole query matched.
  */
 #include "server/ingest/report_validator.h"
 
@@ -94,26 +94,30 @@
     const size_t valueLength = end - pos;
     pos = end;
 
+    // Stays false for a kind without a case below. There is no default label, so that the
+    // compiler can still warn about a kind that is missing here.
+    bool valid = false;
     switch (p.kind) {
       case ReportParamKind::kConstant:
       case ReportParamKind::kRecordFixed: {
         int32_t v = 0;
         // Parsed as any number, then it must equal the table's own value.
-        if (!ReadInt(value, valueLength, &v) || v != p.value) return false;
+        valid = ReadInt(value, valueLength, &v) && v == p.value;
         break;
       }
       case ReportParamKind::kMachineId:
-        if (!ReadMachineId(value, valueLength, &f)) return false;
+        valid = ReadMachineId(value, valueLength, &f);
         break;
       case ReportParamKind::kRecordInt: {
         int32_t* slot = FieldSlot(&f, p.field);
-        if (slot == nullptr || !ReadInt(value, valueLength, slot)) return false;
+        valid = slot != nullptr && ReadInt(value, valueLength, slot);
         break;
       }
       case ReportParamKind::kRecordText:
-        if (valueLength != 0) return false;
+        valid = valueLength == 0;
         break;
     }
+    if (!valid) return false;
   }
   // Text after the last parameter, such as "&x=1", is refused.
   if (pos != length) return false;
